make_fuzz_seeds always rewrites the seeds of every fuzz target. Someone who works on one target's seeds cannot refresh that target alone, and an extra argument only gets the usage message. Let the command accept optional target names after the two folders, and write seeds for the named targets only. A name that is not a target should exit with status 2 before anything is written, and the message should list the valid names. If scenario_fuzz is not among the named targets, the example scenarios should not be read. Running with just the two folders must keep writing everything.

The tool takes exactly two arguments today. The check in main is argc != 3, so a third argument gives the usage line and status 2, and a successful run writes the seeds of every target. Because write truncates and replaces a file of the same name, a run meant for one target also rewrites the files of all the others. The seeds are committed, so anyone who adjusts one target's seeds may then have to sort out unrelated files whose bytes happen to differ.

I want optional target names after the two folders. Their position keeps the existing call form intact: with two folders and nothing else, the list of selected targets stays empty, and an empty list selects everything. A flag such as --target would need its own parsing, and main has no option parsing to build on. Plain trailing names also allow several targets in one call.

The natural place to filter is write, because the target name is its first parameter and the name of the folder it creates. If write returns before create_directories, an unselected target gets neither a file nor an empty folder. The alternative is to put a condition around each seed function in main, but some of those functions write for two targets, so write would still need the filter. The cost is that the seed functions still encode seeds that write then discards. I accept that, since the seeds are small on purpose and the encoding is probably cheap.

The scenario seeds need one more check. scenarioSeeds opens a directory_iterator on the scenarios folder, which throws when the folder is missing, and it reads each file before it calls write. A filter in write alone would therefore still let a missing scenarios folder end a run that asked only for codecs_fuzz. Returning at the top of scenarioSeeds when scenario_fuzz is not selected avoids both the read and the exception. SOURCE_FOLDER remains a required argument in that case, which keeps the argument positions fixed.

A mistyped name must not pass silently, because the filter would then match nothing and the tool would exit with status 0 without writing a file. I considered remembering which names write receives and complaining at the end, but by then the correctly spelled targets would already be written. The present usage error exits before anything is written, and I want the same for a wrong name. That requires a list of the target names in the file, seedTargets, checked in main before corpus is set. The list has to be kept in step with the names passed to write. If a new target is forgotten there, a full run still writes it, but naming it is refused, so the omission shows up clearly.

Take the arguments corpus . codecs_fuzz. Under the present lines argc is 4, so the tool prints the usage line and returns 2. Under the new lines codecs_fuzz is found in seedTargets and stored in selectedTargets. Calls to write for any other target then return at once, and the scenarios folder is not opened. With corpus . codec_fuzz, argc is again 4 and the result is still status 2, but the message now reads "unknown target: codec_fuzz" and is followed by the known names.

A few smaller cases follow from the same lines. Naming a target twice stores it twice and has no further effect, because isSelected only looks for a match. One wrong name among several valid ones stops the run before any file is written, since the whole argument list is checked first. An empty string as a target is also refused, because it is not in seedTargets. Fewer than two folders still gives the usage line and status 2.

A test should run the tool with one name into an empty folder and expect that target's folder alone. It should also run it with a wrong name and expect status 2 and no output folder, and with only the two folders and expect a folder for every name in seedTargets. A run for codecs_fuzz with a source folder that does not exist should succeed, which pins down the early return in scenarioSeeds.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets from the project's own encoders:
-//     make_fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER
+//     make_fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER [TARGET...]
 // One folder per target under CORPUS_FOLDER; SOURCE_FOLDER is the repository (the simulator's
-// example scenarios are copied from it). The seeds are small on purpose: the fuzzer finds the
-// rest, and they are committed.
+// example scenarios are copied from it). With targets named, such as codecs_fuzz, only their
+// seeds are written; without any, those of every target. The seeds are small on purpose: the
+// fuzzer finds the rest, and they are committed.
 
 #include <algorithm>
 #include <cmath>
@@ -38,13 +39,30 @@
 
 namespace {
 
-// Set by main from its first argument before any seed is written; every call to write builds its
-// paths from it.
+// Every target that has seeds, in the order they are written. A target passed to write belongs
+// here too, or it cannot be named on the command line.
+const std::vector<std::string> seedTargets = {
+    "environment_code_fuzz", "placement_code_fuzz",    "device_properties_fuzz", "tracking_stream_fuzz",
+    "tracking_pipeline_fuzz", "debug_task_fuzz",       "image_stream_fuzz",      "recording_fuzz",
+    "storage_response_fuzz", "codecs_fuzz",            "scenario_fuzz"};
+
+// Set by main from its first argument before any seed is written; write builds its paths from it.
 fs::path corpus;
 
-// create_directories does nothing when the folder already exists, and the file is opened in binary
-// mode and truncated, so running the tool again replaces seeds of the same name.
+// The targets named on the command line; empty when none is named, which selects all of them.
+std::vector<std::string> selectedTargets;
+
+bool isSelected(const std::string& target) {
+    return selectedTargets.empty() ||
+           std::find(selectedTargets.begin(), selectedTargets.end(), target) != selectedTargets.end();
+}
+
+// Does nothing for a target that is not selected. create_directories does nothing when the folder
+// already exists, and the file is opened in binary mode and truncated, so running the tool again
+// replaces seeds of the same name.
 void write(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!isSelected(target))
+        return;
     fs::create_directories(corpus / target);
     std::ofstream(corpus / target / name, std::ios::binary) << bytes;
 }
@@ -329,8 +347,11 @@
 // ---- scenarios: the simulator's examples.
 
 void scenarioSeeds(const fs::path& source) {
+    // Checked here as well as in write, so that the folder is not needed for other targets.
+    if (!isSelected("scenario_fuzz"))
+        return;
     // Each file becomes a seed named by its stem; a missing folder throws a filesystem error after
-    // every other seed has been written.
+    // every other selected seed has been written.
     for (const auto& entry : fs::directory_iterator(source / "device_simulator" / "scenarios")) {
         std::ifstream file(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -342,11 +363,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both folders are required, and any other argument count exits with status 2 before anything
-    // is written.
-    if (argc != 3) {
-        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER\n";
+    // Both folders are required. A missing folder argument or an unknown target exits with status 2
+    // before anything is written.
+    if (argc < 3) {
+        std::cerr << "usage: make_fuzz_seeds CORPUS_FOLDER SOURCE_FOLDER [TARGET...]\n";
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        const std::string target = argv[i];
+        if (std::find(seedTargets.begin(), seedTargets.end(), target) == seedTargets.end()) {
+            std::cerr << "unknown target: " << target << "\nknown targets:";
+            for (const std::string& known : seedTargets)
+                std::cerr << ' ' << known;
+            std::cerr << '\n';
+            return 2;
+        }
+        selectedTargets.push_back(target);
     }
     // corpus must be set before the first writer runs, since write reads it.
     corpus = argv[1];
